The fake frame source in the letterbox detector tests can only return a barred picture or fail to read. No case therefore mixes dark frames, such as a fade from black, with usable ones for the three detectors. Please cover that mix for video, animation and image sequence input. Dark frames must carry no weight, because counting them as bar-free could cancel a real crop.

RecordingSampler has two outcomes per index. If the index is in unreadable, sample returns std::nullopt; otherwise it returns a 200 by 100 picture from barred with 10 black rows at the top and bottom. A frame that reads correctly but is dark throughout cannot be expressed. That is a different path through a detector: the frame arrives, and the measurement has to decline it because its centre is too dark to judge. If a detector turned that refusal into bars of 0, the medians would drift towards no letterbox, and this sampler could not expose it.

I give the sampler a third constructor argument, a set of dark indices that defaults to empty, so constructions with one or two arguments keep their meaning. For those indices sample returns an even picture of gray level 12, in the same size as the others. I choose 12 rather than 0 because it lies just above LETTERBOX_BLACK_THRESHOLD, which is 10, so the frame is dark without being pure black. The index is still recorded in asked first, and the failure check still comes before the dark one.

The expected result needs some care. The measurement works on a blurred copy, so an edge may move by a pixel or so, and I do not want to fix an exact crop for 10 rows out of 100. Writing real files with a few dark frames is possible too, but it would bring in codecs and would not show which frames were dark at the sampled positions. Instead I run each detector twice on the same 30 frames: once with a set of indices dark, once with the same set unreadable. The usable frames are identical in both runs, so the crop and the log lines must be identical as well. One table of function pointers serves all three detectors, since they share a signature.

Equality alone would also hold if both kinds of skipped frame were wrongly counted as zeros, so the dark frames have to be the majority and the crop has to be above 0. With 3 samples of 30 frames, the video detector reads 0 to 3, 12 to 16 and 26 to 29, which is 13 reads. The set 0, 1, 2, 3, 12, 13, 14 covers 7 of them. The other two detectors read 0, 14 and 29, and the set covers two of those three. If dark frames counted as bars of 0, the median of the top bars would be 0 in every case and the check on crop.top would fail.

For example, sample(14) on a sampler built with only a frame count gives the barred picture, and with 14 in unreadable it gives nothing; both stay so. With 14 in the new set it gives the even gray picture. For an image sequence, frame 29 then decides the crop alone, and its bars are about a tenth of the height, well clear of 0. The detectors themselves need no change, since their contract already gives a frame without a measurement no say in the result.

@@ -176,18 +176,22 @@
 }
 
 // Frames with bars of 10 rows at the top and bottom, remembering which were
-// asked for; the indices in `unreadable` cannot be read.
+// asked for; the indices in `unreadable` cannot be read, and those in `dark`
+// give an evenly dark frame.
 struct RecordingSampler : FrameSampler {
-  explicit RecordingSampler(int frames, std::set<int> failing = {}) : count(frames), unreadable(std::move(failing)) {}
+  explicit RecordingSampler(int frames, std::set<int> failing = {}, std::set<int> dark_frames = {})
+      : count(frames), unreadable(std::move(failing)), dark(std::move(dark_frames)) {}
   int sample_count() override { return count; }
   std::optional<cv::Mat> sample(int index) override {
     // Recorded before the failure check, so asked also lists the reads that fail.
     asked.push_back(index);
     if (unreadable.count(index)) return std::nullopt;
+    if (dark.count(index)) return cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(12));
     return barred(200, 100, 10, 10, 0, 0, static_cast<unsigned>(index + 1));
   }
   int count;
   std::set<int> unreadable;
+  std::set<int> dark;
   std::vector<int> asked;
 };
 
@@ -213,6 +217,32 @@
   EXPECT_TRUE(nothing.asked.empty());
 }
 
+TEST(LetterboxDetectors, DarkFramesWeighNoMoreThanUnreadableOnes) {
+  struct Case {
+    const char* name;
+    CropInfo (*detect)(FrameSampler&, Reporter&, int, int);
+  };
+  const std::vector<Case> cases{{"video", detect_letterbox},
+                                {"animation", detect_letterbox_from_gif_webp},
+                                {"images", detect_letterbox_from_images}};
+  // With 3 samples of 30 frames these are 7 of the 13 frames read from a video, and 2 of the 3
+  // (0, 14 and 29) read from the other kinds. Counted as bars of 0, they would make every median 0.
+  const std::set<int> skipped{0, 1, 2, 3, 12, 13, 14};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingReporter dark_reporter;
+    RecordingSampler dark(30, {}, skipped);
+    const CropInfo crop = c.detect(dark, dark_reporter, 3, LETTERBOX_BLACK_THRESHOLD);
+    EXPECT_GT(crop.top, 0.0);
+    EXPECT_GT(crop.bottom, 0.0);
+    // The same frames remain when the others cannot be read, so the result is the same.
+    testing::RecordingReporter failing_reporter;
+    RecordingSampler failing(30, skipped);
+    expect_crop(crop, c.detect(failing, failing_reporter, 3, LETTERBOX_BLACK_THRESHOLD));
+    EXPECT_EQ(dark_reporter.log_lines(), failing_reporter.log_lines());
+  }
+}
+
 TEST(LetterboxDetectors, VideoWithBarsAndBlackVideo) {
   testing::TempDir dir;
   const auto write_video = [&](const std::string& name, bool black) {
